From the console, the only run-time state the Boxing performer adds is the number of the last punch. That number stays the same whether the punch is playing, is over, or was interrupted by the bag. Someone checking the fight should also be able to read what the performer is doing, in plain words, and whether another punch is scheduled. Neither value may be settable from scene data.

The performer's table lists its editor values, then one piece of run-time state, `beforeBoxingNumber`, then the operations `PlayAnim`, `Hit` and `GetFall`. The header describes that number as the punch used last, with 0 for none yet. It is a record for choosing the next punch, so it says nothing about the present. If it reads 2, the performer may be in the middle of "boxing2", back on guard, knocked back or on the floor. The console can call `GetFall` by name but cannot read from this component what the call led to.

Both answers already exist at run time. The animator's `currentState()` names the state playing, and `IsInvoking("PlayAnim")` tells whether a punch is scheduled. The table builder has `Getter` for computed values: they are readable by the console and marked as not part of scene data. I therefore compute both on demand. The alternative is a new member updated in each operation, but it would need a header change and would drift whenever a clip ends by itself, because no operation of this class necessarily runs at that moment.

I keep the two values separate. According to the header, the bag's blow knocks the performer back and a new punch follows 0.5 s later, so "knocked back" and "a punch is scheduled" are normally true together, and a single text would have to hide one of them. `activity` gives the text and `punchQueued` gives a boolean. Two small functions in an unnamed namespace do the work, since they need only public members of `Character`.

Take the animator in "boxing2" with `beforeBoxingNumber` at 2. Today the console reads 2; with the change it also reads "punching 2" from `activity`. When the bag then gets through and the state becomes "hit", the number still reads 2, while `activity` reads "knocked back" and `punchQueued` reads true until the scheduled call runs. The punch number comes from the state name and not from `beforeBoxingNumber`, because a newly requested punch can change that number before the animator takes the trigger. For the same reason `activity` still shows the old state between the request and the transition. A state without wording of its own is returned under its own name, which is an empty text if the animator has no state yet, and a missing animator gives "no animator". `punchQueued` reports the schedule only: `PlayAnim` returns at once when `isGameStart` is false, so a scheduled call may still produce no punch.

A test should put the animator into "boxing1", "hit", "lose" and "Idle" and compare the text each time, then check the text without an animator. It should also check that `punchQueued` turns true when `PlayAnim` is scheduled through `Invoke` and false once the call has run. Finally, it should confirm that `beforeBoxingNumber` still reads as before and that both new entries have `editor` set to false.

@@ -18,6 +18,31 @@
 #include "stage/performer_reflect.h"
 
 namespace Boxing {
+
+namespace {
+
+// What the performer is doing, for the console. It is read from the animator's state: the number
+// used last stays the same after its punch is over, and changes before the next one starts.
+std::string Activity(const Character& c) {
+  if (!c.animator) return "no animator";
+  const std::string& state = c.animator->currentState();
+  const std::string punch = "boxing";
+  if (state.starts_with(punch)) return "punching " + state.substr(punch.size());
+  if (state.starts_with("win")) return "bowing";
+  if (state == "walk") return "walking in";
+  if (state == "Idle") return "on guard";
+  if (state == "hit") return "knocked back";
+  if (state == "lose") return "down";
+  return state;
+}
+
+// Whether a call of PlayAnim is scheduled. It stays true when the performance ends in the
+// meantime, although that call then gives no punch.
+bool PunchQueued(const Character& c) {
+  return c.IsInvoking("PlayAnim");
+}
+
+}  // namespace
 
 void Character::PlayAnim() {
   if (!Boxing::GameManager::isGameStart) return;
@@ -88,6 +113,8 @@
         .Field("hitEffect", &Character::hitEffect)
         .Field("hitEffectOffset", &Character::hitEffectOffset)
         .State("beforeBoxingNumber", &Character::beforeBoxingNumber)
+        .Getter("activity", &Activity)
+        .Getter("punchQueued", &PunchQueued)
         .Method("PlayAnim", &Character::PlayAnim)
         .Method("Hit", &Character::Hit)
         .Method("GetFall", &Character::GetFall);
